The studio tests check which text the editor holds after a load from disk, an undo or a restore, but several of them do not check whether that text counts as unsaved work. A wrong answer there would let an author leave without being asked.

The tests should pin both down together for loading theirs, undoing and redoing that, restoring recovered work, and a save refused by a full disk. They should also cover undo and redo across an ordinary save, which has no test in that section. A failure in these shared checks should say which step it follows.

The studio decides whether to ask before leaving by whether the editor counts as saved. `Editor::isSaved` compares the document's text with the text that is known to be on disk, so two facts matter after each step: what the editor holds, and whether that equals the file. The present tests look at the first fact nearly every time, and at the second only now and then.

The clearest gap is in the two tests that load theirs. After `Load theirs` both check the text and `isSaved()`. After the `editor().undo()` that follows, both check only that the text is `mine` again. The file still holds `theirs` at that moment, so the edit is unsaved work once more, and nothing says so. An editor that tied its saved state to the last load, rather than to the text, would pass these lines and then drop the author's edit without a question.

A concrete case shows the difference. `theirs` is the fixture's script with the overlay at 11, and `mine` is the same script with the grid moved by one second. After loading and undoing, the text is `mine` while the saved text is `theirs`, so `isSaved()` has to be false. Under the present lines a wrong true at this point goes unnoticed, because only the text is compared. Under the new lines the same wrong true fails, and the failure names the undo as the step before it.

Redo is the mirror of that. `AChangeOnDiskCanReplaceUnsavedWorkAndUndoBringsThatBack` already calls `redo()` so that nothing is unsaved when the next write comes, but it relies on this without checking it. If redo did nothing, the editor would still hold `mine`, so the later wait for that text to be loaded would end at once, and nothing there would point at the redo. Checking directly after the redo that the editor holds `theirs` and counts as saved puts the failure where the fault is. The load that follows gets the same check for `mine`.

I want the two facts checked by one call, because as separate lines they have already drifted apart. `expectSaved` and `expectUnsaved` each take the editor, the text and the step that came just before. The two names are there because a bare `true` or `false` among the arguments would tell a reader little. Both go through `expectText`, so the comparison is written once.

Another way would be a function that returns an assertion result, used inside `EXPECT_TRUE`. I prefer a plain function with `EXPECT_EQ` inside it, because googletest then prints how two long scripts differ, and I would otherwise have to write that by hand. The price is that the reported line lies inside the helper, and the same helper runs several times in one test. `SCOPED_TRACE(step)` pays for that: it adds the step's name to the failure and the line of the trace itself.

The existing checks keep their strength where the helper takes their place. A pair of `EXPECT_EQ` on the text and `EXPECT_TRUE` or `EXPECT_FALSE` on `isSaved()` becomes one call that makes both comparisons. Where only the text was compared, the call compares more than before. In the test about saving over a changed file I also add a redo and a second undo, so the editor is back at `mine` before `Overwrite` is chosen and the checks after it mean what they meant. After `Overwrite` the editor has to count as saved with `mine`.

The full disk needs the opposite emphasis. There the danger is that a save that fails is taken for one that succeeded, or that the attempt spoils the editor's text. The present lines look at the dialog's title after each refusal, and look at the script on disk once the limit is lifted. I keep the text as it is once the edit has been made, and after both refusals I check that the editor still holds it unsaved and that the script is still the fixture's. With two attempts checked apart, a failure shows whether Ctrl+S or the save on closing did the harm.

Restored work belongs to the same question. `second` has the overlay at 10 while the script on disk is `mScript`, so after `Restore` the editor must count as unsaved. The present lines compare only the text there and after the undo. Undo takes the editor back to `mScript`, which is what the file holds, so nothing is unsaved then. A redo brings the restored text back, and with it the unsaved state.

An ordinary save gets a test of its own. It moves the grid, saves, and undoes past the save. The editor then holds the script as it was opened, but the file holds `mine`, so the work is unsaved although the text is the oldest one in the session. Redo reaches the saved text again. A second undo followed by Ctrl+S writes the first text back, and no question should come, since the file holds just what the studio last wrote.

Timing needs some care, because keys go through the window system. `editor().undo()` and `editor().redo()` are direct calls, so what they leave can be checked at once. Each Ctrl+S in the new test is followed by `until` on `isSaved()`, and the editor is unsaved before each of them, so the wait can't end before the save has happened. Under the full disk I take the text only after the message about unsaved work has appeared, which shows that the edit has been made.

All of this stays within the tests and uses only what the editor already offers. The new expectations follow from `isSaved` being a comparison of two texts, so the program as it stands should meet them. The one assumption beyond that is that the watcher ignores a file that equals the text last saved; it probably does, since otherwise working on after any save would raise a question.

@@ -58,6 +58,23 @@
     return script.replace(script.find("\"12\""), 4, "\"" + start + "\"");
 }
 
+// Expects the editor to hold this text and to count as saved or not: what it holds and whether
+// leaving would ask belong together. A failure names the step that came just before.
+void expectText(const studio::Editor& editor, const std::string& text, bool saved,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.getDocument().getText(), text);
+    EXPECT_EQ(editor.isSaved(), saved);
+}
+
+void expectSaved(const studio::Editor& editor, const std::string& text, const std::string& step) {
+    expectText(editor, text, true, step);
+}
+
+void expectUnsaved(const studio::Editor& editor, const std::string& text, const std::string& step) {
+    expectText(editor, text, false, step);
+}
+
 } // namespace
 
 // Files
@@ -118,18 +135,21 @@
     saveOver("<script>\n\t<effect name=\"clear\n", "Load theirs");
     EXPECT_EQ(overlay().getTitle(), "It can't be read");
     choose("Close");
-    EXPECT_EQ(editor().getDocument().getText(), mine);
-    EXPECT_FALSE(editor().isSaved());
+    expectUnsaved(editor(), mine, "a load that fails");
     // Loading theirs replaces the text and counts as saved, but it is an undoable step: undo
-    // brings the edit back.
+    // brings the edit back, unsaved as it was, for the file still holds theirs.
     saveOver(theirs, "Load theirs");
-    EXPECT_EQ(editor().getDocument().getText(), theirs);
-    EXPECT_TRUE(editor().isSaved());
+    expectSaved(editor(), theirs, "Load theirs");
     editor().undo();
-    EXPECT_EQ(editor().getDocument().getText(), mine);
+    expectUnsaved(editor(), mine, "undo");
+    editor().redo();
+    expectSaved(editor(), theirs, "redo");
+    editor().undo();
+    expectUnsaved(editor(), mine, "undo again");
     // Overwrite writes the editor's text, and the file it replaces, here the fixture's script,
     // becomes script.xml.bak.
     saveOver(mScript, "Overwrite");
+    expectSaved(editor(), mine, "Overwrite");
     EXPECT_EQ(script(), mine);
     EXPECT_EQ(window().getMessage(), "Saved script.xml");
     EXPECT_EQ(readFile(dir().file("script.xml.bak")), mScript);
@@ -143,16 +163,17 @@
     // Watching is on, so the write alone raises the question, which choose then answers.
     writeFile(dir().file("script.xml"), theirs);
     choose("Load theirs");
-    EXPECT_EQ(editor().getDocument().getText(), theirs);
-    EXPECT_TRUE(editor().isSaved());
+    expectSaved(editor(), theirs, "Load theirs");
     editor().undo();
-    EXPECT_EQ(editor().getDocument().getText(), mine);
+    expectUnsaved(editor(), mine, "undo");
     // Redo puts back theirs, the text the file holds, so the editor has nothing unsaved when the
     // next write comes.
     editor().redo();
+    expectSaved(editor(), theirs, "redo");
     // What is on disk is what is here: no question.
     writeFile(dir().file("script.xml"), mine);
     until("it is loaded", [&] { return editor().getDocument().getText() == mine; });
+    expectSaved(editor(), mine, "the next write");
     EXPECT_FALSE(overlay().isOpen());
 }
 
@@ -168,15 +189,21 @@
         key("Right");
         until("the message",
               [&] { return window().getMessage() == "Unsaved work can't be kept beside the script"; });
+        // Neither refusal below may touch the edit or the script, or take the edit for saved.
+        const std::string edited = editor().getDocument().getText();
         key("ctrl+s");
         until("the refusal", [&] { return overlay().isDialog(); });
         EXPECT_EQ(overlay().getTitle(), "script.xml could not be saved");
         choose("Close");
+        expectUnsaved(editor(), edited, "the refused save");
+        EXPECT_EQ(script(), mScript);
         // Closing asks to save; that save fails the same way, and the window stays open after it.
         viewer().requestClose();
         choose("Save");
         EXPECT_EQ(overlay().getTitle(), "script.xml could not be saved");
         choose("Close");
+        expectUnsaved(editor(), edited, "the refused save on closing");
+        EXPECT_EQ(script(), mScript);
         EXPECT_TRUE(show().getDisplay().update()) << "it stays open";
     }
     // The limit is back. The file on disk was never cut, the edit is still only in the editor, and
@@ -199,6 +226,27 @@
     leaveBy("Don't save");
     EXPECT_FALSE(fileExists(dir().file("script.xml.unsaved")));
     EXPECT_EQ(script(), mScript);
+}
+
+TEST_F(StudioTest, UndoPastASaveIsUnsavedWorkAndRedoIsNot) {
+    window();
+    editor().select({at("grid").id});
+    editor().move(1, 0);
+    const std::string mine = editor().getDocument().getText();
+    key("ctrl+s");
+    until("the file", [&] { return editor().isSaved(); });
+    // Undo goes back past the save, to the script as it was opened; the file holds the edit.
+    editor().undo();
+    expectUnsaved(editor(), mScript, "undo past the save");
+    EXPECT_EQ(script(), mine);
+    editor().redo();
+    expectSaved(editor(), mine, "redo up to the save");
+    // The first text can be saved again. The file is as the studio left it, so no question comes.
+    editor().undo();
+    key("ctrl+s");
+    until("the first text", [&] { return editor().isSaved(); });
+    EXPECT_EQ(script(), mScript);
+    EXPECT_FALSE(overlay().isOpen());
 }
 
 TEST_F(StudioTest, AQuestionEndsThePlayersEditor) {
@@ -248,9 +296,12 @@
     // restoring is one undoable step.
     choose("Restore");
     EXPECT_FALSE(overlay().isOpen());
-    EXPECT_EQ(editor().getDocument().getText(), second);
+    // The script on disk has none of it yet, so it is unsaved until it is undone.
+    expectUnsaved(editor(), second, "Restore");
     editor().undo();
-    EXPECT_EQ(editor().getDocument().getText(), mScript);
+    expectSaved(editor(), mScript, "undo");
+    editor().redo();
+    expectUnsaved(editor(), second, "redo");
 }
 
 TEST_F(StudioTest, RecoveredWorkThatCantBeReadStays) {
